A model name entered for a cloud provider is used exactly as it was typed or pasted. A name with blanks around it, in quotes from a code sample, or in Gemini's own `models/…` form reaches the request that way. A field holding nothing but blanks counts as a model name instead of meaning the default model.

Please accept these spellings for Claude and Gemini and use the bare name. The `models/` form matters for Gemini alone. If no name remains, the provider's default model should apply. Names already entered plainly, and the stored choice of a local model, must keep working as they do now.

`AIProvider::model()` reads the text stored under `modelKey()` and asks one question of it: is it empty? If it is, `defaultModel()` answers; otherwise the stored text goes out unchanged. That is right for a name typed carefully, but model names are usually copied from documentation, a code sample or the service's own model list, and those sources add characters that are not part of the name a request needs.

Two inputs show the effect. If the Gemini field holds `models/gemini-2.5-flash`, the present lines return `models/gemini-2.5-flash`, and the new lines return `gemini-2.5-flash`. If the Claude field holds three spaces, `stored.isEmpty()` is false, so the present lines return three spaces as the model. The new lines reduce them to an empty name and return `defaultModel()`. The settings keys are documented with the rule that empty means the provider's default, and a field that looks empty to the user should follow it.

I put the cleanup in `model()` because it is documented as the effective model name, and what is stored can then stay as the user entered it. Cleaning the text when it is saved would miss names that are already in the settings. Cleaning it in each dialect's request would repeat the work, and the name recorded beside an answer could then differ from the name that was sent. It would also come too late for the default, since the choice between stored name and default is made here.

The quotes and blanks are the same matter for both cloud providers, but the prefix is not. `models/` is how Gemini's service names its models, and it means nothing to Claude. The table already holds what distinguishes one provider from another, so the prefix becomes a field of `Row` instead of a comparison with `ProviderKind::Gemini` inside a method. I place the field last with an empty default, so the Local and Claude rows stay as they are. An empty prefix matches at the start of any text and cuts off zero characters, so the helper needs no special case for Claude.

The local provider has to be left out. Its stored value is an id made of the server, a `|` and the name as that server reports it, and it is probably compared with the offered models as a whole. Any cleanup there could turn a valid choice into one that no longer matches. The `cloud` flag in the row draws exactly this line, so `model()` passes the stored text through untouched when the flag is false. The empty case for the local provider still ends in `defaultModel()`, as before.

The order of the steps matters. Blanks go first, because a quote can only be recognised at the very edge of the text. A matching pair of quotes goes next, together with any blanks inside it, and the prefix goes last, so `"models/gemini-2.5-flash"` with its double quotes also ends as `gemini-2.5-flash`. I accept double quotes, single quotes and backticks, since all three occur in code samples and documentation. One pair is removed, and the length check keeps a single quote character from being taken for both ends of a pair.

Whatever does not fit these forms is left for the dialect to judge. A quote at one end, a slash elsewhere in the name or a different prefix stays in place, because guessing further could change a name the user meant. A Gemini field that holds just `models/` leaves nothing after the prefix, so it yields the default model. For a plain name such as `gemini-2.5-flash` no step applies, and the result equals the stored text.

A test should set the stored value and check `model()` for both cloud providers: a plain name, blanks around it, each kind of quote, and blanks alone giving `defaultModel()`. For Gemini it should add the prefix with and without quotes, and for Claude it should confirm that `models/x` comes back unchanged. A local id with a trailing blank should come back exactly as stored, which pins down the `cloud` condition.

@@ -2,7 +2,8 @@
  * Each provider kind maps to one row of a static table holding its id, label, cloud flag and
  * dialects, and every AIProvider method looks up its own row by kind. The provider and model
  * chosen by the user come from the settings, and AIConfig::endpoint prefers a configured address
- * over the first dialect's default.
+ * over the first dialect's default. The model name entered for a cloud provider is reduced to the
+ * bare name its service takes; a local model's id is used as stored.
  */
 #include "aiprovider.h"
 
@@ -24,6 +25,9 @@
     const char* label; // translated where it is a word rather than a name
     bool cloud;
     QList<const Dialect*> dialects;
+    // What the service itself writes before the names of its models, though a request takes them without it; empty
+    // where it writes nothing.
+    QLatin1StringView modelPrefix {};
 };
 
 const QList<Row>& rows()
@@ -34,9 +38,29 @@
         { ProviderKind::Local, "local"_L1, QT_TRANSLATE_NOOP("AIProvider", "Lokales Modell"), false,
             { &Dialects::ollama(), &Dialects::openAICompatible() } },
         { ProviderKind::Claude, "claude"_L1, "Claude", true, { &Dialects::claude() } },
-        { ProviderKind::Gemini, "gemini"_L1, "Gemini", true, { &Dialects::gemini() } },
+        { ProviderKind::Gemini, "gemini"_L1, "Gemini", true, { &Dialects::gemini() }, "models/"_L1 },
     };
     return table;
+}
+
+// `text` without the pair of equal quotes around it and the blanks inside them; a quote at one end only stays.
+QStringView withoutQuotes(QStringView text)
+{
+    for (const QChar quote : { u'"', u'\'', u'`' })
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The bare name of a cloud model from what the user entered, which is often pasted from a code sample or from the
+// service's own list. Empty when no name remains.
+QString bareModelName(const QString& entered, const Row& row)
+{
+    // The prefix stands inside the quotes, so it is looked for last.
+    auto name = withoutQuotes(QStringView(entered).trimmed());
+    if (name.startsWith(row.modelPrefix))
+        name = name.sliced(row.modelPrefix.size());
+    return name.toString();
 }
 
 const Row& rowOf(ProviderKind::Kind kind)
@@ -93,8 +117,11 @@
 
 QString AIProvider::model() const
 {
+    const auto& row = rowOf(m_kind);
     const auto stored = Settings::store().value(modelKey()).toString();
-    return stored.isEmpty() ? defaultModel() : stored;
+    // A local model's id holds the name exactly as its server reports it, so nothing is taken off it.
+    const auto name = row.cloud ? bareModelName(stored, row) : stored;
+    return name.isEmpty() ? defaultModel() : name;
 }
 
 bool AIProvider::needsKey() const
